The direct scan conversion tests give scan_convert its outline only as a POLYDATA. The program also has a form that takes flat float coordinates with point types and rounds each coordinate to the nearest integer first, and no direct test calls it. If that form drifted from the integer one, or cut fractions off instead of rounding, these tests would not show it directly. Please have the direct tests check that both forms give matching crossings and the same box errors for the outlines used there, and pin how fractional coordinates are rounded, including at the box edges.

The scan_convert function has two forms. One takes a POLYDATA, whose points are int32_t pairs, and the other takes a std::vector<float> of x, y pairs with a vector of point types. The header describes the second as the same conversion, with each coordinate rounded to the nearest integer first. The direct tests build a POLYDATA and pass it to the first form, so that promise has no direct check.

The make_xshell function takes flat float arrays as well and probably reaches the float form on its way. It also scales, moves and normalizes the outline, so a failure there would not say which step went wrong. A direct comparison of the two forms on the same box isolates the conversion, which is why I want the check at this level.

The simplest source of float input is the set of outlines that the tests already use. POLYDATA exposes Points() and Types(), and the type values are the ones the float form expects, so only the coordinates need repacking. A small helper, float_points, does this and can move every coordinate by a fixed shift. With a shift of zero, the array holds the whole coordinates exactly, because a float represents such small integers without error.

The comparison belongs in one place instead of being repeated in each test. expect_forms_agree converts an outline in both forms into two boxes of the same size and hands the two shells to expect_same_crossings. It first asserts that the integer shell is not empty, because two empty shells would agree without proving anything.

How strictly to compare needs some care. The header calls the crossings unsorted, so the order within a row is not something I should pin. I therefore compare the crossing count of each row before normalizing, while normalize_xshell has not yet had the chance to drop an unpaired crossing or empty a shell. After normalizing both shells, I compare each crossing's x in full fixed point, including the 14 fraction bits, and not just the whole units.

I leave direction and tag out of that comparison. The declaration of XCROSS says that direction is meaningless once normalized, and tag is an order mark carried along from the converter. Comparing them would tie the test to details that the interface does not promise for sorted rows.

I considered running each whole test body once per form, either with a loop or with a parameterized suite. A loop would indent long bodies that otherwise stay as they are, and a parameterized suite would change the test names, which a test filter may rely on. One extra call after the existing expectations gives the same protection: the integer result is checked against literal values, and the float result is checked against the integer one.

The error cases are different, because there is no finished shell to compare. There I do loop over both forms inside the loop over the cases, with a SCOPED_TRACE that names the form. Today rect(5, 5, 50, 10) in the 40 x 40 box must end in "glyph: plot_scan_cross: x > box right" for the integer form alone. With the inner loop, the same outline as floats has to end in exactly that text too, and so do the other three outlines with theirs. The check that a conversion after a failure starts clean gains the float form by the same helper.

Rounding needs fractional input, which whole coordinates cannot supply. Take rect(5, 6, 30, 25) with every coordinate moved by 0.25. The left side becomes 5.25 and the right side 30.25, which round back to 5 and 30, so the crossings must equal those of the integer outline. Moved by -0.25, the sides are 4.75 and 29.75, which also round to 5 and 30. A conversion that cut the fraction off would put them at 4 and 29 and fail.

A shift of 0.75 covers the other direction. The same rectangle then has its sides at 5.75 and 30.75 and its ends at 6.75 and 25.75, and the nearest integers are those of rect(6, 7, 31, 26). The test compares against that outline and also reads row 15, where the whole units must be 6 and 31. The literal values ensure that the expectation does not rest on the integer form alone.

The box edges show whether the check happens before or after rounding. With rect(0, 0, 30, 25) and a shift of -0.25, the left and top coordinates are -0.25, which lies outside the box as a raw value but rounds to 0. The plot_scan_cross function is declared as checking a rounded point, so this outline has to convert without an error. At the far side, 40.75 rounds to 41 and must raise the right or bottom error, whereas a coordinate cut to 40 would not exceed the bound of 40.

I avoid exact halves, because "nearest integer" does not say which way a tie goes. I also stay away from negative fractions that round to something other than zero, because the whole coordinates -1 and -2 already cover the errors at the left and top. Quarters and three quarters are exactly representable in a float, so adding the shift to these small coordinates introduces no error of its own.

The circle and the two polygon outlines matter as well as the rectangle. The circle sends pt_bezierto points through the float form, which straight segments never do. The step contour has a horizontal segment that ends on row 10, and the V has its turn on row 15. These are the places where two forms with separate row-end handling would most easily diverge. Naming the two polygons step and vee lets both calls use one outline.

The tests need a few standard headers. The new helper uses std::vector, and the last test already uses std::sort and std::pair, so I include the headers for all three instead of relying on other headers to bring them in. The opening comment gains a sentence on the float form. The existing expectations keep their values, and nothing outside the tests changes, so a caller of scan_convert notices no difference.

@@ -4,7 +4,9 @@
  * and size limits. The direct tests fill a POLYDATA, convert it into an empty box, and normalize
  * the shell before reading a row's crossings as left and right. Positions are fixed point with 14
  * fraction bits, so a shift right by 14 gives whole units. Points outside the box and glyphs over
- * the limits must end in a GLYPH_EXCEPTION, whose exact text is compared.
+ * the limits must end in a GLYPH_EXCEPTION, whose exact text is compared. The direct tests also
+ * give their outlines to the float form of scan_convert, which rounds each coordinate to the
+ * nearest integer first, and expect the crossings and errors of the integer form.
  */
 #include "render/scan_convert.h"
 
@@ -13,6 +15,10 @@
 #include "render/span_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,48 @@
     p.AddPoint(POLYDATA::pt_lineto, l, b);
     p.AddPoint(POLYDATA::pt_lineto | POLYDATA::pt_closefigure, l, t);
     return p;
+}
+
+// The outline's points as the flat x, y array of the float form, every coordinate moved by shift.
+std::vector<float> float_points(const POLYDATA& outline, float shift = 0.0f)
+{
+    std::vector<float> xy;
+    for (const POLYDATA::POINT& q : outline.Points()) {
+        xy.push_back(float(q.x) + shift);
+        xy.push_back(float(q.y) + shift);
+    }
+    return xy;
+}
+
+// Compares the crossing counts as converted, then the positions after normalizing both shells: the
+// converter promises no order within a row.
+void expect_same_crossings(XSHELL* actual, XSHELL* expected)
+{
+    ASSERT_EQ(actual->RowCount(), expected->RowCount());
+    for (size_t y = 0; y < expected->rows.size(); ++y)
+        EXPECT_EQ(actual->rows[y].size(), expected->rows[y].size()) << "row " << y;
+    normalize_xshell(actual);
+    normalize_xshell(expected);
+    for (size_t y = 0; y < expected->rows.size(); ++y) {
+        const XSHELL::ROW& a = actual->rows[y];
+        const XSHELL::ROW& e = expected->rows[y];
+        ASSERT_EQ(a.size(), e.size()) << "normalized row " << y;
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(a[i].x, e[i].x) << "row " << y << ", crossing " << i;
+    }
+}
+
+// Converts the outline in both forms, the float points moved by shift, which must be small enough
+// to be rounded away again.
+void expect_forms_agree(const POLYDATA& outline, int32_t w, int32_t h, float shift = 0.0f)
+{
+    KPTR<XSHELL> ints = box_shell(w, h);
+    scan_convert(outline, ints.get());
+    // Two empty shells would agree without proving anything.
+    ASSERT_FALSE(ints->IsEmpty());
+    KPTR<XSHELL> floats = box_shell(w, h);
+    scan_convert(float_points(outline, shift), outline.Types(), floats.get());
+    expect_same_crossings(floats.get(), ints.get());
 }
 } // namespace
 
@@ -62,6 +110,7 @@
     ASSERT_EQ(mid.size(), 2u);
     EXPECT_EQ(mid[0].x >> 14, 5);
     EXPECT_EQ(mid[1].x >> 14, 30);
+    expect_forms_agree(rect(5, 6, 30, 25), 40, 40);
 }
 
 TEST(ScanConvert, BezierCircleCoversEveryRowOnce)
@@ -85,6 +134,8 @@
         EXPECT_EQ(s->rows[size_t(y)].size(), 2u) << y;
     const XSHELL::ROW& mid = s->rows[size_t(c)];
     EXPECT_NEAR(double(mid[1].x - mid[0].x) / (1 << 14), 2.0 * r, 2.0);
+    // The arcs must also come out alike when their controls are given as floats.
+    expect_forms_agree(p, 100, 100);
 }
 
 TEST(ScanConvert, PointsOutsideTheBoxRaiseGlyphErrors)
@@ -102,18 +153,69 @@
         {rect(5, -2, 10, 10), "glyph: plot_scan_cross: y < box top"},
     };
     for (const CASE& c : cases) {
+        for (bool as_floats : {false, true}) {
+            SCOPED_TRACE(as_floats ? "float points" : "integer points");
+            KPTR<XSHELL> s = box_shell(40, 40);
+            try {
+                if (as_floats)
+                    scan_convert(float_points(c.outline), c.outline.Types(), s.get());
+                else
+                    scan_convert(c.outline, s.get());
+                ADD_FAILURE() << c.message;
+            } catch (const GLYPH_EXCEPTION& e) {
+                EXPECT_EQ(e.Text(), QString::fromLatin1(c.message));
+            }
+        }
+    }
+    // A conversion after a failed one starts clean, in either form.
+    KPTR<XSHELL> s = box_shell(40, 40);
+    scan_convert(rect(5, 6, 30, 25), s.get());
+    EXPECT_EQ(s->rows[10].size(), 2u);
+    expect_forms_agree(rect(5, 6, 30, 25), 40, 40);
+}
+
+TEST(ScanConvert, FloatCoordinatesAreRoundedToTheNearestInteger)
+{
+    const POLYDATA outline = rect(5, 6, 30, 25);
+    // A quarter either way rounds back to the whole coordinate.
+    for (float shift : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(shift);
+        expect_forms_agree(outline, 40, 40, shift);
+    }
+    // Three quarters up rounds to the next one, so the whole rectangle moves by one unit.
+    KPTR<XSHELL> moved = box_shell(40, 40);
+    scan_convert(rect(6, 7, 31, 26), moved.get());
+    KPTR<XSHELL> s = box_shell(40, 40);
+    scan_convert(float_points(outline, 0.75f), outline.Types(), s.get());
+    expect_same_crossings(s.get(), moved.get());
+    const XSHELL::ROW& mid = s->rows[15];
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_EQ(mid[0].x >> 14, 6);
+    EXPECT_EQ(mid[1].x >> 14, 31);
+}
+
+TEST(ScanConvert, FloatPointsMeetTheBoxAfterRounding)
+{
+    // The left and top sides at -0.25 round to 0, which is inside the box.
+    expect_forms_agree(rect(0, 0, 30, 25), 40, 40, -0.25f);
+    struct CASE {
+        POLYDATA outline;
+        const char* message;
+    };
+    // The side at 40.75 rounds to 41; cut down to 40 it would not exceed the bound.
+    const CASE cases[] = {
+        {rect(5, 5, 40, 10), "glyph: plot_scan_cross: x > box right"},
+        {rect(5, 5, 10, 40), "glyph: plot_scan_cross: y > box bot"},
+    };
+    for (const CASE& c : cases) {
         KPTR<XSHELL> s = box_shell(40, 40);
         try {
-            scan_convert(c.outline, s.get());
+            scan_convert(float_points(c.outline, 0.75f), c.outline.Types(), s.get());
             ADD_FAILURE() << c.message;
         } catch (const GLYPH_EXCEPTION& e) {
             EXPECT_EQ(e.Text(), QString::fromLatin1(c.message));
         }
     }
-    // A conversion after a failed one starts clean.
-    KPTR<XSHELL> s = box_shell(40, 40);
-    scan_convert(rect(5, 6, 30, 25), s.get());
-    EXPECT_EQ(s->rows[10].size(), 2u);
 }
 
 TEST(ScanConvert, SingleRowOutlineIsEmptyAfterNormalizing)
@@ -189,7 +291,9 @@
         KPTR<XSHELL> s = box_shell(40, 40);
         // On row 10 the horizontal segment runs from 10 to 20, whose midpoint would be 15; the
         // expected 20 is its far end, and 30 comes from the right side.
-        scan_convert(poly({{10, 2}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 2}, {10, 2}}), s.get());
+        const POLYDATA step = poly({{10, 2}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 2}, {10, 2}});
+        scan_convert(step, s.get());
+        expect_forms_agree(step, 40, 40);
         EXPECT_EQ(units(s->rows[10]), (std::vector<int>{20, 30}));
     }
     {
@@ -197,7 +301,9 @@
         KPTR<XSHELL> s = box_shell(40, 40);
         // Both sides meet at (20, 15), and each must leave its own crossing so that the row still
         // pairs up.
-        scan_convert(poly({{10, 2}, {20, 15}, {30, 2}, {10, 2}}), s.get());
+        const POLYDATA vee = poly({{10, 2}, {20, 15}, {30, 2}, {10, 2}});
+        scan_convert(vee, s.get());
+        expect_forms_agree(vee, 40, 40);
         EXPECT_EQ(s->rows[15].size(), 2u);
         for (int y = 3; y < 15; ++y)
             EXPECT_EQ(s->rows[size_t(y)].size(), 2u) << y;
